The shift test claims that the operator needs no keyboard, but the only evidence is that the key watch reports no strangers. A watch that took every key for one from the screen would give the same result, and all runs would still pass. We want proof that a key which no finger has pressed is reported and isn't counted as typed on the screen, both for the watch by itself and at the end of every shift. Otherwise the central claim of this test could become empty unnoticed.

After each step the test asserts that `watch.Strangers()` joins to an empty string, and at the end it expects `watch.Typed()` to be greater than 80. The second check catches a watch that sees no keys at all, because its count would stay at 0. It doesn't catch a watch that sorts keys wrongly. If every key were taken for one from the screen, `Strangers()` would stay empty, `Typed()` would probably be larger still, and both checks would hold. So nothing here shows that the watch can report a stranger, although "needs no keyboard" rests on exactly that.

What is missing is a positive control: a key that certainly comes from no finger, with the demand that the watch reports it. `KeyWatch` promises to notice a key of a keyboard as well as one that somebody sends, so a `QKeyEvent` delivered with `QCoreApplication::sendEvent` is a fair stranger. It arrives synchronously, so the result can be read right after the call, without an event loop or a wait.

I want this control in two settings. The first needs no panel: a `Finger` that never touches anything, a `KeyWatch` on it and a plain `QWidget`. That makes it cheap, and a failure there points to the watch instead of to a step of the shift. I use A, Return, Escape and F9 as parameters, so that a letter, two editing keys and a function key are covered, each with its own watch. The second setting is the end of every run, with the watch that has just judged the whole shift and the real panel window as the receiver. A separate test can't show that this particular watch still tells the two kinds of key apart after all the steps.

The order at the end of a run matters. The stranger has to come after the loop, because the assertion in the loop would fail for any step that followed it. I read `Typed()` before the key is sent and compare it afterwards, so the control can't help the count past 80. For the panel I choose F24, because a key without a likely meaning there is least apt to start anything; that the panel does nothing with it is an assumption, but the run has no further steps that a reaction could disturb.

Take a watch that counts every key as typed. In the present test it gives an empty `Strangers()` and, say, 100 for `Typed()`, and the run passes. With the control, F24 leaves `Strangers()` empty and raises `Typed()` from 100 to 101, so both new expectations fail. A watch that works keeps 100 and has something in `Strangers()`. In the small test, Return must likewise leave `Typed()` at 0 and `Strangers()` not empty.

I only ask that `Strangers()` isn't empty, and I compare neither its words nor its length. The wording is the watch's own affair, and a key event that a widget ignores travels on to its parent, so one key might be noted more than once. The existing checks after each step and the limit of 80 keep their meaning. The comment at the top should mention the new check, since the file then does more than play the shift.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A shift by touch alone, in both languages and at three sizes. With the environment variable PNL_SHIFT_CAPTURES each
-// run leaves its captures in a folder of that folder, named "en-800" and so on.
+// run leaves its captures in a folder of that folder, named "en-800" and so on. The watch that finds no strange key
+// during a shift must find one that no finger has pressed: by itself, and at the end of each run.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QWidget>
 
 #include "panel/shift/qt/key_watch.h"
 #include "panel/shift/qt/shift_steps.h"
@@ -29,6 +33,27 @@
   return QDir().mkpath(folder) ? folder : QString();
 }
 
+/// Sends a key to a widget while no finger is on the screen.
+void PressWithoutFinger(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+}
+
+class KeyWatchTest : public testing::TestWithParam<Qt::Key> {};
+
+TEST_P(KeyWatchTest, AKeyThatNoFingerHasPressedIsAStranger) {
+  const Finger finger(Pointing::kTouchScreen, [] {});
+  const KeyWatch watch(finger);
+  QWidget widget;
+  ASSERT_TRUE(watch.Strangers().isEmpty());
+  PressWithoutFinger(widget, GetParam());
+  EXPECT_FALSE(watch.Strangers().isEmpty());
+  EXPECT_EQ(watch.Typed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeKeys, KeyWatchTest,
+                         testing::Values(Qt::Key_A, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F9));
+
 class ShiftTest : public testing::TestWithParam<Run> {};
 
 TEST_P(ShiftTest, EachStepShowsTheOperatorWhatItDidAndNeedsNoKeyboard) {
@@ -42,7 +67,12 @@
     ASSERT_EQ(problem.toStdString(), "") << hands.Messages().toStdString();
     ASSERT_EQ(watch.Strangers().join(u',').toStdString(), "") << step.name;
   }
-  EXPECT_GT(watch.Typed(), 80) << "the keys of the screen did the typing";
+  const int typed = watch.Typed();
+  EXPECT_GT(typed, 80) << "the keys of the screen did the typing";
+  // Only a watch that still tells strangers apart has shown that there were none.
+  PressWithoutFinger(hands.Window(), Qt::Key_F24);
+  EXPECT_FALSE(watch.Strangers().isEmpty()) << "the watch missed a key that no finger has pressed";
+  EXPECT_EQ(watch.Typed(), typed) << "the watch took a strange key for one of the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPanels, ShiftTest,
